The resources that the Direct3D 12 device makes for a frame, and the back buffers of its swap chain, have no debug names. When the debug layer or a frame capture mentions one, it can only be told from the others by its address or description. The color, depth and multisampled targets and the swap chain's buffers should carry readable names. A target's name should give its role, size and sample count, and a back buffer's name its index and size. The names must stay right after a resize, and rendering must not change.

MakeFrameTargets makes up to three resources through the Make lambda, and each call ends at CreateCommittedResource with nothing that identifies the result. The swap chain loop does the same for the back buffers: it calls GetBuffer, and goes straight on to CreateRenderTargetView. No name is set in either place. A debug layer message about a wrong resource state, or the resource list of a capture tool, therefore shows anonymous textures. That is awkward here in particular, because the color target, the multisampled target and the back buffers all use COLOR_FORMAT, so the format does not separate them.

Direct3D 12 already has the right tool, which is SetName on every ID3D12Object. The debug layer uses that name in its messages, and capture tools display it. I want the name to hold more than the role. A wrong size or a wrong sample count is a typical fault with targets like these, so both belong in the text. For the back buffers, the index matters most, since a message about a buffer that is still referenced or in the wrong state is only useful if I know which buffer it means.

I add a small file-local function, NameResource, that takes a printf-style wide format, builds the text in a fixed buffer and passes it to SetName. It has to be file-local, because a new member would need a declaration in the class header. The variadic form suits the two uses, which need different fields: role, size and samples for a target, but index and size for a back buffer. It also follows the way Fatalf is already called with a format and its values.

For the frame targets, the naming goes inside Make, and the lambda gains a Name parameter in front. The alternative is three separate calls after the Make calls, but the multisampled one would then need its own check for Samples > 1, and a target added later could easily be forgotten. Inside the lambda, the width, the height and Count are the same values that fill the resource description, so the name cannot disagree with the resource. Fatalf does not return, so Target is valid by the time it is named.

Take a 1920 x 1080 viewport with Samples at 4. Under the present lines, three textures come into being and none has a name. Under the new lines they are "Color target, 1920x1080, samples 1", "Depth target, 1920x1080, samples 4" and "Multisampled color target, 1920x1080, samples 4". With Samples at 1, the third Make call is still skipped, so only two names are set, and the depth target's name ends in "samples 1". For a 1280 x 720 window, the first back buffer goes from having no name to "Swap buffer 0, 1280x720", and the following ones count up from there.

Resizing needs no extra handling. The frame code calls ReleaseFrameTargets and then MakeFrameTargets, so new targets go through Make again and receive names with the new size. The back buffers are named right after GetBuffer succeeds, with the Width and Height of that check, so buffers fetched after a resize get the current size as well.

Two failure cases are worth settling. If the text does not fit, vswprintf returns a negative value and the function leaves the resource unnamed. The buffer holds 96 characters, and even the longest role with ten-digit sides stays below that. If SetName itself fails, I ignore the result on purpose: a missing name is no reason to log an error or to lose a frame. The formats, flags, states and clear values handed to Make are the same as before, so what gets drawn does not change.

A test needs a real device, and the software adapter probably suffices. It should read the name back with GetPrivateData and WKPDID_D3DDebugObjectNameW, and pin down three things: the sample count in the color and depth names when multisampling is on, distinct indices on the back buffers, and the new size in the names after the viewport and the window change.

@@ -1,6 +1,23 @@
 // The frame targets at the viewport's size, the swap chain at the window's, the descriptor
 // handles, and shutdown.
 #include "VoDirect3D.h"
+
+#include <cstdarg>
+#include <cwchar>
+
+// Gives a resource the name that the debug layer and capture tools show for it. A name is only an
+// aid, so one that can't be formatted or set is left out without a word.
+static void NameResource(ID3D12Resource* Resource, const wchar_t* Format, ...)
+{
+    constexpr size_t NAME_SIZE = 96;
+    wchar_t Name[NAME_SIZE] = {};
+    va_list Arguments;
+    va_start(Arguments, Format);
+    const int Length = std::vswprintf(Name, NAME_SIZE, Format, Arguments);
+    va_end(Arguments);
+    if (Length > 0)
+        Resource->SetName(Name);
+}
 
 // Keeps two separate sets of surfaces: frame targets, made and released by their own pair of
 // calls, and a swap chain that CheckSwapChain creates or resizes on demand. Their views go into
@@ -61,8 +78,8 @@
     D3D12_HEAP_PROPERTIES Heap = {};
     Heap.Type = D3D12_HEAP_TYPE_DEFAULT;
     // Reads the size back from Slots, so both sides must be stored before the first call.
-    auto Make = [&](DXGI_FORMAT Format, int32_t Count, D3D12_RESOURCE_FLAGS Use, D3D12_RESOURCE_STATES State,
-                    const D3D12_CLEAR_VALUE* Clear, ID3D12Resource*& Target) {
+    auto Make = [&](const wchar_t* Name, DXGI_FORMAT Format, int32_t Count, D3D12_RESOURCE_FLAGS Use,
+                    D3D12_RESOURCE_STATES State, const D3D12_CLEAR_VALUE* Clear, ID3D12Resource*& Target) {
         D3D12_RESOURCE_DESC Desc = {};
         Desc.Dimension = D3D12_RESOURCE_DIMENSION_TEXTURE2D;
         Desc.Width = static_cast<UINT64>(*Slots.FrameWidth);
@@ -76,6 +93,9 @@
                                                    IID_PPV_ARGS(&Target)),
                    "CreateCommittedResource"))
             Fatalf("Direct3D 12: can't make a %ix%i frame", *Slots.FrameWidth, *Slots.FrameHeight);
+        // The size and sample count are those of the description above, so the name can't disagree
+        // with the resource.
+        NameResource(Target, L"%ls, %ix%i, samples %i", Name, *Slots.FrameWidth, *Slots.FrameHeight, Count);
     };
     // The clear value given at creation should match the later clears; clearing to another depth
     // works but is slower.
@@ -83,16 +103,16 @@
     DepthClear.Format = DEPTH_FORMAT;
     DepthClear.DepthStencil.Depth = 1.0f;
     // Starts out readable by shaders, so it needs a transition before anything is drawn into it.
-    Make(COLOR_FORMAT, 1, D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE, nullptr,
-         ColorTarget);
+    Make(L"Color target", COLOR_FORMAT, 1, D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET,
+         D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE, nullptr, ColorTarget);
     // Depth has the sample count of the target it is drawn with, as Direct3D requires the two to
     // match.
-    Make(DEPTH_FORMAT, Samples, D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL, D3D12_RESOURCE_STATE_DEPTH_WRITE, &DepthClear,
-         DepthTarget);
+    Make(L"Depth target", DEPTH_FORMAT, Samples, D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL,
+         D3D12_RESOURCE_STATE_DEPTH_WRITE, &DepthClear, DepthTarget);
     // With one sample no such target is made, and the null pointer is what skips its view below.
     if (Samples > 1)
-        Make(COLOR_FORMAT, Samples, D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET, D3D12_RESOURCE_STATE_RENDER_TARGET, nullptr,
-             MultisampledTarget);
+        Make(L"Multisampled color target", COLOR_FORMAT, Samples, D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET,
+             D3D12_RESOURCE_STATE_RENDER_TARGET, nullptr, MultisampledTarget);
     Device->CreateRenderTargetView(ColorTarget, nullptr, RenderTargetView(RTV_COLOR));
     if (MultisampledTarget)
         Device->CreateRenderTargetView(MultisampledTarget, nullptr, RenderTargetView(RTV_MULTISAMPLED));
@@ -187,6 +207,8 @@
             ReleaseSwapChain();
             return false;
         }
+        // Buffers are fetched anew after a resize, so each name has the current size.
+        NameResource(SwapBuffers[Index], L"Swap buffer %u, %ix%i", Index, Width, Height);
         // Buffer views fill render-target slots 0 to SWAP_BUFFERS - 1, so RTV_COLOR and
         // RTV_MULTISAMPLED must lie above them.
         Device->CreateRenderTargetView(SwapBuffers[Index], nullptr, RenderTargetView(Index));
